The buying walk taps only the goods rows that are on screen when the home channel opens. If none of them leads to the buy-link page, or none to the in-app detail, the run fails even though such goods may sit a little further down. The walk should keep going down the list, within a sensible limit, until it has seen both kinds or the list ends. A row whose tap is taken by something in front of it deserves a second try once it is clear. Afterwards the list should be back at its top. Pictures, their names and the failure texts stay as they are.

The loop in walkBuying counts with row and asks goodsRowsShown for the cells that are visible at that moment. As soon as row reaches cells.size() it breaks. Nothing in the loop moves the list, so the walk only ever reaches the first screenful of goods. The two checks after the loop then note that no goods row opened the buy-link page or the in-app detail, although the walk has only looked at the top of the channel.

Which goods come first is the server's choice, not the app's. A channel that opens with a handful of goods of one kind is perfectly healthy, yet it makes the run fail. A person in the same place would simply scroll, and that is what the walk should do before it reports anything.

Take four goods cells whose frames start at x 0 and 160 and at y 0 and 200, all of which open the in-app detail. Today row goes from 0 to 3, the first cell sets detailSeen, and at row 4 the test row >= cells.size() is true, so the loop ends with linkSeen false and one failure. If a fifth cell at y 400 opens the buy link, it is never tapped.

An index into the visible cells cannot survive scrolling, because index 2 means a different row once the list has moved. I need something that names a row independently of the scroll position. The sort in goodsRowsShown already relies on it: a cell's frame is in its superview's coordinates, and a scrolling view moves its bounds origin rather than its subviews. So the pair of y and x is a row's place in the whole list. std::pair compares y first and x second, which is exactly the order the comparator spells out by hand, so the sort can use the same placeOf and the two orders cannot drift apart.

With that, the walk remembers the place it tried last, and nextRow gives the first visible row past it. While everything needed is on the first screen this picks the same rows in the same order as the index does, provided the rows keep their places between visits. If the list inserts something above them, a row may be tapped twice, which costs only time because linkSeen and detailSeen prevent a second set of pictures.

When nextRow finds nothing, drawOnToNextRow drags the list up and looks again after each drag. In the example the last place tried is (200, 160). A drag of 150 points moves the bounds origin from 0 to about 150, the cell at (400, 0) comes into view if the list is tall enough, and the walk taps it and sets linkSeen. If one drag is not enough, the next one follows.

I consider Host::scrollUntil, which drags a screenful at a time until a condition holds. A screenful is more than I want here: rows that pass between two stops would be skipped without a word. Host::drag with a view and a translation lets me choose a short distance and a slow pace, so that the list should hardly run on after the finger lifts. It also accepts the list itself, since FirstListView is a View.

The end of the list needs care. Whether a drag moved anything can be read from the bounds origin of the collection view before and after it. A drag at the bottom may move nothing and yet make the app ask for the next page, so one still drag is not proof. After each drag the walk lets the clock run for SettleSeconds and waits for quiet, so a further page should be in by then, and a second drag will move. Two still drags in a row therefore count as the end.

Selecting the channel again after each row may put the list back at its top; I do not know that it does, so the design should not depend on it. It does not: if the list is at its top again, no visible row is past the last place tried, and the drags carry on down until one is. The cost is a few repeated drags.

There must also be a bound, since a channel may keep supplying goods for a very long time. After 40 taps the walk stops drawing the list on, and a single search makes at most 60 drags. The tap limit applies only to drawing on, not to rows already visible, so a first screen is still gone through completely, whatever its size. If the limit is reached, the existing failure messages are still the right outcome.

Host::tap says whether the finger landed on the view, and the loop ignores that answer today. This matters more now, because new rows enter at the bottom edge, where the app's bottom bar probably lies over them. A tap taken by such a bar could switch the root page and leave the list out of sight, and then every later drag fails. So when a tap misses and stackDepth has not changed, the walk calls showHomePage before it selects the channel again.

The missed row also gets one more chance. Its place goes into covered instead of tried, and the list is drawn on once, which should lift the row clear of whatever is over it. For example, if the row at (200, 160) misses, tried stays at (200, 0), so nextRow offers (200, 160) again if it still shows. If it misses a second time, covered equals its place and the walk moves on, so a permanently blocked row cannot hold it up. A tap that misses the row but still pushes a goods screen is treated as it is today.

The walk should not leave the channel scrolled for whatever runs next on the same host. I record the bounds origin before the loop, and if the list stands lower at the end I call scrollToTop and let it settle. When the list never moved, nothing extra happens. Every picture has been taken by then, so this cannot affect any file.

BuyingWalkTest calls walkBuying with a host and an output folder and takes the names of the files it returns, so the signature, the picture names and their order have to hold when both kinds are on the first screen. A new test should serve a channel whose first screenful opens only the in-app detail, with a buy-link item further down, and expect both sets of pictures and no failure. A second should serve a short list with one kind only and expect the walk to end with the existing message. Checking that the list is at its top afterwards would pin the last part.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace headless {
 
@@ -36,6 +39,18 @@
 constexpr const char* AcroScreenItem = "电脑打开";
 
 enum LinkBarButton : size_t { CloseButton = 2, MoreButton = 5 };
+
+// How the list is drawn on for goods rows below those that show: short, slow drags, so that it
+// hardly runs on by itself past rows not tried yet.
+constexpr double RowDragPoints = 150;
+constexpr double RowDragSeconds = 1;
+// This many drags in a row that do not move the list are its end (the first of them may only have
+// asked the server for more goods).
+constexpr int StillDragsAtEnd = 2;
+// A channel may go on for very long: the drags one search for a further row makes at most, and the
+// rows tapped before the list is no longer drawn on.
+constexpr int DragsAtMost = 60;
+constexpr size_t RowTapsAtMost = 40;
 
 std::shared_ptr<kit::ui::View> linkBarButton(const GoodsLinkViewController& page, LinkBarButton which) {
     const auto& bar = page.bottomView();
@@ -126,6 +141,15 @@
     }
 }
 
+// Where a row lies in the whole list, its top and then its left: the same however far the list is
+// scrolled, and in the order a person reads the rows.
+using RowPlace = std::pair<double, double>;
+
+RowPlace placeOf(const kit::ui::View& row) {
+    auto frame = row.frame();
+    return {frame.y(), frame.x()};
+}
+
 // The goods rows that show, top to bottom and left to right.
 std::vector<std::shared_ptr<kit::ui::CollectionViewCell>> goodsRowsShown(Host& host, FirstListView& list) {
     std::vector<std::shared_ptr<kit::ui::CollectionViewCell>> rows;
@@ -134,12 +158,56 @@
             rows.push_back(cell);
         }
     }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        auto fa = a->frame();
-        auto fb = b->frame();
-        return fa.y() != fb.y() ? fa.y() < fb.y() : fa.x() < fb.x();
-    });
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return placeOf(*a) < placeOf(*b); });
     return rows;
+}
+
+// The first goods row that shows past the place `tried` (the first of all when none was tried).
+std::shared_ptr<kit::ui::CollectionViewCell> nextRow(Host& host, FirstListView& list,
+                                                     const std::optional<RowPlace>& tried) {
+    for (const auto& row : goodsRowsShown(host, list)) {
+        if (!tried || placeOf(*row) > *tried) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// How far down the list is scrolled.
+double scrolledTo(FirstListView& list) {
+    return list.collectionView()->bounds().y();
+}
+
+// Drags the list on towards its end once and lets the goods this asks for come in. False when the
+// list did not move.
+bool drawListOn(Host& host, const std::shared_ptr<FirstListView>& list) {
+    auto before = scrolledTo(*list);
+    if (!host.drag(list, {0, -RowDragPoints}, RowDragSeconds)) {
+        return false;
+    }
+    host.advance(SettleSeconds);
+    host.waitForQuiet();
+    return scrolledTo(*list) > before;
+}
+
+// Draws the list on until a goods row past `tried` shows: that row, or none when the list ends (or
+// the drags run out) before one does.
+std::shared_ptr<kit::ui::CollectionViewCell> drawOnToNextRow(Host& host, const std::shared_ptr<FirstListView>& list,
+                                                             const std::optional<RowPlace>& tried) {
+    int still = 0;
+    for (int drags = 0; drags < DragsAtMost && still < StillDragsAtEnd; ++drags) {
+        still = drawListOn(host, list) ? 0 : still + 1;
+        if (auto row = nextRow(host, *list, tried)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The home page's channel that the walk buys from.
+void selectPictureChannel(Host& host, FirstView& home) {
+    home.didSelectNameButtonIndex(HomePictureSlot);
+    host.advance(SettleSeconds);
 }
 
 } // namespace
@@ -150,25 +218,34 @@
     if (!pictures.check(home != nullptr, "buying: the home page is not there")) {
         return {};
     }
-    home->didSelectNameButtonIndex(HomePictureSlot);
-    host.advance(SettleSeconds);
+    selectPictureChannel(host, *home);
     auto list = home->listAt(HomePictureSlot);
     if (!pictures.check(list && host.waitAsTimePasses([&] { return listShown(*list); }),
                         "buying: the home channel's goods did not show")) {
         return pictures.written();
     }
-    // Rows in the order they show, until one has opened each kind of goods screen.
+    // Rows in the order they show, the list drawn on when those that show are through, until one
+    // has opened each kind of goods screen.
     bool linkSeen = false;
     bool detailSeen = false;
-    for (size_t row = 0; !(linkSeen && detailSeen); ++row) {
-        auto cells = goodsRowsShown(host, *list);
-        if (row >= cells.size()) {
+    auto top = scrolledTo(*list);
+    std::optional<RowPlace> tried;
+    // The row whose tap something in front of it took: it gets one more try, drawn clear of that.
+    std::optional<RowPlace> covered;
+    for (size_t taps = 0; !(linkSeen && detailSeen); ++taps) {
+        bool mayDrawOn = taps < RowTapsAtMost;
+        auto cell = nextRow(host, *list, tried);
+        if (!cell && mayDrawOn) {
+            cell = drawOnToNextRow(host, list, tried);
+        }
+        if (!cell) {
             break;
         }
-        auto cell = cells[row];
+        auto place = placeOf(*cell);
         auto root = stackDepth();
-        host.tap(cell);
+        bool landed = host.tap(cell);
         host.advance(TransitionSeconds);
+        bool missed = !landed && stackDepth() == root;
         if (auto page = topScreenAs<GoodsLinkViewController>(); page && !linkSeen) {
             linkSeen = true;
             pictureBuyLink(host, pictures, *page);
@@ -177,7 +254,21 @@
             pictureInAppDetail(host, pictures, *detail);
         }
         popTo(host, root);
-        home->didSelectNameButtonIndex(HomePictureSlot);
+        if (missed) {
+            // What took the tap may have led to another page of the root screen.
+            showHomePage();
+        }
+        selectPictureChannel(host, *home);
+        if (missed && mayDrawOn && covered != place) {
+            covered = place;
+            drawListOn(host, list);
+        } else {
+            tried = place;
+        }
+    }
+    // The channel is left as it was found.
+    if (scrolledTo(*list) > top) {
+        list->scrollToTop();
         host.advance(SettleSeconds);
     }
     pictures.check(linkSeen, "buying: no goods row opened the buy-link page");
